Standardising the explanatory variables breaks down for a column in extreme units. When the column's values are around 1e-200, the squared deviations underflow, the standard deviation comes out as 0 and the standardised column is infinite. When they are around 1e200, the squares overflow and the column silently becomes zeros. The starting values, when computed from such a column directly, rest on the same kind of squares.

Both should give proper finite results for these columns, with the mean, the standard deviation and the starting coefficients still in the column's own units. Columns in ordinary units must give exactly today's results.

`standardise` takes each column's mean `m`, sums the squared deviations into `ss`, and sets `sd` to the square root of `ss / nobs`. That is the textbook computation, and it is right as long as the squares are representable. A double reaches from roughly 1e-308 to 1.8e308 at full precision, so a deviation can be perfectly ordinary as a double while its square is not. Nothing in the loop looks at the magnitude of the column before squaring.

A small example shows the low end. With `nobs` equal to 2 and a column holding 0 and 1e-200, `m` is 5e-201 and both deviations are 5e-201 in size. Their squares would be 2.5e-401, which underflows to 0, so `ss` and `sd` are 0. The final division then gives minus infinity and plus infinity, although the two values differ and the right answer is plainly -1 and 1.

The high end is worse because it is quiet. With 0 and 1e200, the deviations are 5e199 in size, their squares overflow to infinity, and `sd` is infinite. Dividing by it turns both elements into zeros. The column therefore looks like valid data but no longer carries anything, and the recorded standard deviation is infinity. For values close to the largest double, even `sum` can overflow before the squares are reached.

`get_startb` has a related exposure. It copies the columns of `x` into `reg` as they come and hands `reg` to `olsd`, which solves the normal equations by Cholesky. Those equations contain the sum of squares of every regressor, so a raw column around 1e200 puts an infinity into them, and one around 1e-200 puts a 0 on the diagonal. The estimation itself passes the standardised columns, so it is the first function that matters most there. However, `get_startb` promises starting values on the scale of whatever `x` it is given, and it should keep that promise by itself.

The remedy I choose is to divide such a column by a power of two before any squaring, and to put the results back into the data's units afterwards. `std::ilogb` of the largest absolute value gives the exponent, and `std::ldexp` applies it. After that the largest absolute value lies between 1 and 2. A power of two only moves the exponent of a normal double, so the scaling adds no rounding error to the values that determine the result. Dividing by the largest value itself would round every element.

I do not want to touch columns that already work, so the scaling applies only when the exponent of the largest absolute value is below -400 or above 400. Within those limits the squares cannot overflow for any realistic number of observations. Nor can they vanish for a column that varies: two different values near 2^-400 are at least about 2^-453 apart, and the square of that, about 2^-906, is still a normal double. For such columns the exponent is 0, `std::ldexp` with 0 returns its argument, and the sums run over the same values in the same order as today. The results are therefore the same as today's, which is what existing comparisons need.

One alternative is a running scaled sum of squares, in the manner of a robust vector norm. It would protect `ss`, but it would also change the rounding of ordinary columns, and it would not help the regression, whose products are formed inside `olsd`. Another is `long double`, but its range is no wider than that of `double` on some platforms. Scaling the column up front serves both functions with one small helper and leaves `olsd` alone.

In `standardise` the elements of `out.x` are already a working copy of the data, so I can scale the column there in place and take the sum, the squares and the final quotient from it. The quotient `(v - m) / sd` needs no conversion, because the power of two cancels between numerator and denominator. The mean and the standard deviation do need it: the estimation passes `sx.mean` and `sx.sd` to `to_data_scale`, so they must be in the units of the original column. Each is multiplied back by the same power of two when it is stored.

Taking the two examples again, the largest value 1e-200 has exponent -665, and the column becomes 0 and about 1.53. Its mean and standard deviation are both about 0.765, the standardised elements are -1 and 1, and the stored mean and standard deviation are both 5e-201. For 1e200 the exponent is 664, the column becomes 0 and about 1.31, and the elements are again -1 and 1, with 5e199 stored for both moments.

In `get_startb` the conversion runs the other way. If a regressor is divided by 2^e, its least-squares coefficient is multiplied by 2^e, so the coefficient has to be divided by 2^e to belong to the column as it was given. I keep one exponent per regressor. Those of `ygroup` and the constant stay 0, since the first is an average of reported choices and the second is 1 throughout. The division by `s` and the position of each coefficient in `start` do not change.

Some inputs need a decision. If the largest absolute value is 0 or infinite, there is no sensible exponent, so the helper leaves the column alone and such data behaves as it does now. A NaN does not win the `std::max` comparison, because its arguments are ordered so that the running maximum is kept; the NaN stays in the column and reaches the sums as before. In a column scaled down from a huge magnitude, very tiny elements may lose digits or become 0, but next to a largest value between 1 and 2 they have no influence on the moments.

There is also a limit that belongs to the number format. For values below about 1e-308 the standardised column is still good, but the stored mean and standard deviation are subnormal and have fewer digits. At the very bottom of that range the standard deviation could even round to 0. I do not try to work around this, since those results are promised in the data's units and a double holds nothing finer there. The header's descriptions of both functions stay true, so no declaration has to change.

Tests should pin down the two examples, including the stored moments. A stronger check multiplies an ordinary column by 2^700 and by 2^-700: the standardised elements should be identical to those of the unscaled column, and the mean and standard deviation should differ by exactly that factor. For `get_startb`, a regressor multiplied by 2^700 should give its former starting coefficient divided by 2^700, with the other starting values unchanged up to a tight relative tolerance. The existing checks on ordinary data cover the requirement that nothing else moves.

@@ -10,8 +10,33 @@
 
 namespace {
 
+// A column whose largest absolute value has a binary exponent within +-kSafeExponent is
+// used as it is: sums of its squares cannot overflow, and the squared deviations of a
+// column that varies cannot all underflow.
+constexpr int kSafeExponent = 400;
+
 std::size_t idx(int i) {
   return static_cast<std::size_t>(i);
+}
+
+// Column j (0-based) of a matrix with n rows, stored column by column.
+std::span<double> column_of(std::vector<double>& matrix, std::size_t n, std::size_t j) {
+  return std::span<double>(matrix).subspan(j * n, n);
+}
+
+// Divides a column in extreme units by a power of two, so that its largest absolute value
+// lies between 1 and 2, and returns the exponent: the column's own values are the new ones
+// times 2^exponent. A column in ordinary units is left untouched and gives 0, and so does
+// one without a usable magnitude (all zeros, or an infinity in it).
+int bring_into_range(std::span<double> column) {
+  double largest = 0.0;
+  // In this order of the arguments a NaN never becomes the maximum.
+  for (const double v : column) largest = std::max(largest, std::fabs(v));
+  if (largest == 0.0 || !std::isfinite(largest)) return 0;
+  const int exponent = std::ilogb(largest);
+  if (exponent >= -kSafeExponent && exponent <= kSafeExponent) return 0;
+  for (double& v : column) v = std::ldexp(v, -exponent);
+  return exponent;
 }
 
 }  // namespace
@@ -33,18 +58,19 @@
   out.mean.resize(idx(nvar));
   out.sd.resize(idx(nvar));
   for (int j = 1; j <= nvar; ++j) {
+    const std::span<double> column = column_of(out.x, n, idx(j - 1));
+    // m and sd are those of the column brought into range. The power of two cancels in the
+    // standardised values; the stored mean and sd go back to the data's units.
+    const int exponent = bring_into_range(column);
     double sum = 0.0;
-    for (int i = 1; i <= nobs; ++i) sum += at(i, j);
+    for (const double v : column) sum += v;
     const double m = sum / nobs;
     double ss = 0.0;
-    for (int i = 1; i <= nobs; ++i) ss += (at(i, j) - m) * (at(i, j) - m);
+    for (const double v : column) ss += (v - m) * (v - m);
     const double sd = std::sqrt(ss / nobs);
-    out.mean[idx(j - 1)] = m;
-    out.sd[idx(j - 1)] = sd;
-    for (int i = 1; i <= nobs; ++i) {
-      double& e = out.x[idx(j - 1) * n + idx(i - 1)];
-      e = (e - m) / sd;
-    }
+    out.mean[idx(j - 1)] = std::ldexp(m, exponent);
+    out.sd[idx(j - 1)] = std::ldexp(sd, exponent);
+    for (double& v : column) v = (v - m) / sd;
   }
   return out;
 }
@@ -72,6 +98,12 @@
             reg.begin() + static_cast<std::ptrdiff_t>(2 * n), 1.0);
   std::copy(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n * idx(k)),
             reg.begin() + static_cast<std::ptrdiff_t>(2 * n));
+  // The normal equations hold the squares of the regressors, so a column of x in extreme
+  // units goes in divided by 2^exponent; its coefficient comes out multiplied by that.
+  std::vector<int> exponent(idx(ncol), 0);
+  for (std::size_t j = 2; j < idx(ncol); ++j) {
+    exponent[j] = bring_into_range(column_of(reg, n, j));
+  }
   std::vector<double> dep(n);
   double ysum = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -87,7 +119,11 @@
   // The ygroup coefficient goes just before the constant (gamma's place), the constant and
   // the coefficients to theirs.
   std::vector<double> start(npar, 0.0);
-  for (int j = 1; j <= ncol; ++j) start[l.constant() - 2 + idx(j)] = c[idx(j - 1)] / s;
+  for (int j = 1; j <= ncol; ++j) {
+    const double coef = c[idx(j - 1)] / s;
+    // Back to the scale of x as it was given.
+    start[l.constant() - 2 + idx(j)] = std::ldexp(coef, -exponent[idx(j - 1)]);
+  }
   start[0] = 0.2;
   if (l.rho_e_estimated) start[l.rho_e()] = 0.2;
   if (l.gamma_estimated) start[l.gamma()] *= 0.5;
